The tests for a background start only cover a store where "show_tray" was never written. Cover a user who has turned the tray icon off, before the start or during the run. The icon must stay for that run, closing the last window must still hide into it, and a stored "0" must survive the start.

The contract of `show_for_this_run` is that, where the desktop has a tray, the icon is shown until exit whatever "show_tray" holds, and that the stored preference is not changed. In the tray branch of `background_start`, `HIDE_ON_CLOSE` is set to "1" while `SHOW_TRAY` is still not stored. That leaves the conflict between a preference that says no and a run that says yes unexercised. A `TrayManager` that honoured an explicit "0" over the background start would pass there, yet a user with the icon turned off would have no window and no icon to bring one back.

The conflict can arise at two moments. The "0" can be stored before the start, which needs a store prepared before the `TrayManager` is built. It can also be written while the run goes on, and the tray branch is already in the right state for that, because the icon is up and hiding on close is in force. I considered another data row for `background_start`, but its tray branch expects that no main window exists yet and then creates one in the shared application, so a second row with a tray host would fail. A small separate test that opens only the helper's window avoids this dependence on order.

With "0" and "1" stored for `SHOW_TRAY` and `HIDE_ON_CLOSE`, the new test expects a hidden icon and a quit flag of true after construction. After `show_for_this_run` it expects a visible icon, a `closing_last_window_quits` result of false, and a raw `SHOW_TRAY` value that is still "0". The first two checks matter, since otherwise an icon that was visible all along would satisfy the later ones. In the running case, writing "0" must leave the icon visible and the quit flag false.

Using the helper checks the real close as well as the flag, at the cost of its timeout when the loop survives. The new test needs its own ini file so that it reads nothing another test stored. The write in `background_start` goes to that row's own store and comes after the hide-on-close check, so the comment there about `show_tray` not being stored stays true.

@@ -305,6 +305,22 @@
         QTRY_COMPARE(tray.action_exit->text(), QStringLiteral("Beenden"));
         QCOMPARE(tray.action_show_app->text(), QStringLiteral("Tavelorium anzeigen"));
         QCOMPARE(tray.tray->toolTip(), QStringLiteral("Tavelorium Connect\nNicht verbunden"));
+    }
+
+    // A stored "off" does not keep the icon of a background start away: it is
+    // the only way back to a window. The preference itself stays off.
+    void show_for_this_run_overrides_a_stored_off() {
+        Prefs store(_stores.filePath(QStringLiteral("stored-off.ini")));
+        store.set(PrefsKey::SHOW_TRAY, QStringLiteral("0"));
+        store.set(PrefsKey::HIDE_ON_CLOSE, QStringLiteral("1"));
+        TrayManager tray(*_tavelorium, store, [] { return true; });
+        QVERIFY(!tray.tray->isVisible());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+
+        tray.show_for_this_run();
+        QVERIFY(tray.tray->isVisible());
+        QVERIFY(!closing_last_window_quits());
+        QCOMPARE(store.get_raw(PrefsKey::SHOW_TRAY), OptText("0"));
     }
 
     // Started at login: no window where the tray can bring one back, else the
@@ -351,6 +367,10 @@
             // on close take effect.
             store.set(PrefsKey::HIDE_ON_CLOSE, QStringLiteral("1"));
             QVERIFY(!QApplication::quitOnLastWindowClosed());
+            // Turning the preference off meanwhile does not take the icon away before exit.
+            store.set(PrefsKey::SHOW_TRAY, QStringLiteral("0"));
+            QVERIFY(tray.tray->isVisible());
+            QVERIFY(!QApplication::quitOnLastWindowClosed());
             // A later start from the desktop's menu asks for the window,
             // which does not exist yet; so does a click on the icon.
             QVERIFY(!_tavelorium->windows().main_window());
